The benchmark of an NDT upload that the server never reads should show how its bounded wait is made up. The wait has two parts, the stalled stream and the missing result, but only the stream has a figure of its own. It also runs at a single I/O time-out of 1 s, so nobody can see whether the waits grow with that setting. Please report the wait for the result separately, and measure at half a second, one second and two seconds. A run that cannot connect, or whose upload never reports progress, should be marked as an error instead of producing figures.

The opening comment makes a precise claim about the stalled upload: the stream ends at the send time-out once the socket buffers are full, and the missing result then costs one more second. The benchmark supports only half of that claim. It sums `net.elapsedTime()` into `stream_s`, while the second wait appears only inside the total real time, mixed with connecting, login and `server.waitForSession()`. If that second wait grew, a reader would have to subtract one figure from another and guess at the rest.

The other limit is that `config.ioTimeoutSeconds` is fixed at 1.0. One setting cannot show that a wait is proportional to the time-out; a constant delay of one second somewhere would look exactly the same. With three settings the relation is visible: both counters should roughly double from one row to the next.

To split the waits I need the moment at which the stream ends. `startAllTests` takes a delegate, and the benchmark currently passes `nullptr`. I know from the client's interface that it makes its last upload progress report after closing the test connection and before reading the server's result message. A small delegate that starts a `QElapsedTimer` on every `NdtPhaseUploadProgress` therefore leaves the timer running from the end of the stream, and reading it when `startAllTests` returns gives the wait for the result. It reacts to that phase only, so a later report of another phase cannot reset the timer, and it returns 0 because any other answer would abort the run.

The alternative is to time the whole `startAllTests` call and subtract `elapsedTime()`. That needs no delegate, but the difference would also contain the login, the queue and the test preparation. These should be short on loopback, yet they are not the wait for the result, and a delay in them would be blamed on the wrong step. Hooking the server side is no better, because the question is how long the client waits.

Take the 1000 ms setting. The present code gives one row with `stream_s` at a little over 1, and the other second is only implied by the total. The new code should give the same kind of `stream_s` and a `result_wait_s` of about 1. At 500 ms the argument becomes 500 / 1000.0, so the time-out is 0.5 s and each of the two waits should be about half a second. These are expectations from the time-outs, not measurements. The division has to be by 1000.0, since an integer division would turn 500 into 0.

Failure needs care too. If `connectToHost` returns a non-zero code today, the test run is skipped, but the loop still adds `elapsedTime()`, which is 0 for a client that has streamed nothing, and then waits for a session. The output is a plausible row with `stream_s` at 0. With the new code, that case calls `SkipWithError` and leaves the loop, as the server search benchmark already does when its search does not start. The same applies when the timer is still invalid after `startAllTests`: no progress report came, so neither figure would mean anything. I do not treat a non-zero result of `startAllTests` as an error, because a missing result is exactly what this script provokes.

Two effects are noticeable to anyone running the program. The benchmark's reported name gains a `timeout_ms` argument, so a filter on the exact full name would need adjusting, while one on `BM_NdtUploadTheServerNeverReads` as a prefix still matches. The run also takes longer: with two time-outs per iteration and three iterations, the expected waiting rises from about 6 s to about 21 s. I keep three iterations, because the waits are set by time-outs and should vary little.

The opening comment must change as well, since "1 s here" and "one more second" are no longer true for every row. It should express both waits in terms of the time-out and name the two counters. There is no assertion to add, as this program reports figures; what to check by eye is that both counters follow the argument.

@@ -1,8 +1,9 @@
 // How long the speed test's bounded waits take, as figures rather than test
 // assertions: device facts and a server search on a desktop without the
 // system bus or GeoClue (aim: no wait at all), and an NDT upload the server
-// never reads (the stream ends at the send time-out, 1 s here, once the
-// socket buffers are full; the missing result then takes one more second).
+// never reads, at several I/O time-outs (the stream ends at the send time-out
+// once the socket buffers are full; the missing result then takes one more
+// time-out). The counters stream_s and result_wait_s give the two waits.
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/CarrierInfo.h"
 #include "platform/services/LocationManager.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGeoPositionInfoSource>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -76,6 +78,19 @@
 }
 BENCHMARK(BM_ServerSearchWithoutGeoClue)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs from the latest progress report of the upload. The client makes the
+// last one when the stream has ended, before it waits for the result.
+struct StreamEnd : TarvikTcpNetDelegate {
+    QElapsedTimer sinceReport;
+    int TarvikTcpNetUpdate(TarvikTcpNet*, int phase) override
+    {
+        if (phase == NdtPhaseUploadProgress)
+            sinceReport.start();
+        return 0;
+    }
+};
+
+// The argument is the client's I/O time-out in milliseconds.
 void BM_NdtUploadTheServerNeverReads(benchmark::State& state)
 {
     NdtServerScript script;
@@ -83,20 +98,38 @@
     script.faults = {{NdtStep::Stream, NdtFaultAction::Stall, {}, NdtTestUpload}};
     NdtTestServer server(script);
     double elapsed = 0;
+    double resultWait = 0;
     for (auto _ : state) {
         NdtClientConfig config;
         config.controlPort = server.port();
-        config.ioTimeoutSeconds = 1.0;
+        config.ioTimeoutSeconds = state.range(0) / 1000.0;
         config.uploadSeconds = 30;
+        StreamEnd streamEnd;
         TarvikTcpNet net(config);
-        if (net.connectToHost("127.0.0.1") == 0)
-            net.startAllTests(6, nullptr);
+        if (net.connectToHost("127.0.0.1") != 0) {
+            state.SkipWithError("the client did not connect");
+            break;
+        }
+        net.startAllTests(6, &streamEnd);
+        if (!streamEnd.sinceReport.isValid()) {
+            state.SkipWithError("the upload reported no progress");
+            break;
+        }
+        resultWait += streamEnd.sinceReport.nsecsElapsed() / 1e9;
         elapsed += net.elapsedTime();
         server.waitForSession();
     }
     state.counters["stream_s"] = benchmark::Counter(elapsed, benchmark::Counter::kAvgIterations);
+    state.counters["result_wait_s"] = benchmark::Counter(resultWait, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NdtUploadTheServerNeverReads)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NdtUploadTheServerNeverReads)
+    ->ArgName("timeout_ms")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace quovan
